GETFILEDATE and SETFILEDATE fail on a relative path written with Windows separators, such as `sub\inner.txt`, although FILESTATS finds the same file. Both date calls should reach that file, and report path not found when its directory is missing, so that callers need not rewrite the path.

Both `getFileDate` and `setFileDate` hand the caller's path straight to `ReadOnlyFile`, so it reaches the file system exactly as written. On this platform a backslash is an ordinary character in a file name, so `sub\inner.txt` means one oddly named file in the current directory. FILESTATS already accepts that spelling, so a program can get the size of a file and then fail to read or set its date.

I resolve the path once at the top of each function with `fullPath` and `currentDirectory`, and let the rest of the body use the result. Replacing each backslash with a slash would be shorter, but it would duplicate path rules that `fullPath` already has. Resolving only for the open is not enough either, because the date and the error code are also taken through `path`. The resolved text therefore lives in a local string that lasts for the whole call.

The path as given still comes first: if it exists, it is used, since a native name may really contain a backslash. A null path, a path without a backslash and a path with a drive letter pass through as they are. A drive has no native directory to map to, so resolving such a path gains nothing. If `fullPath` gives no value, for example when `..` climbs above the root, the given path is kept and the open fails as it does today.

With `sub/inner.txt` on disk, `sub\inner.txt` gives 2 from both calls today; afterwards it gives 0 and the date belongs to the real file. For `gone\a.txt` without a `gone` directory, the result changes from 2 to 3, because the parent lookup now sees a real parent. A test should set and read back a date through a backslash path, check both the 2 and the 3 for missing files, and confirm that a file whose own name contains a backslash is still the one used.

@@ -190,7 +190,22 @@
   return 0;
 }
 
+// The path the date calls work on. One that exists as given is kept, since a native name may hold a
+// backslash. Otherwise a path with backslashes and no drive is made absolute in `resolved`, so
+// "sub\a.txt" reaches sub/a.txt and a missing "sub" is reported as 3.
+const char* nativePath(const char* path, std::string& resolved) {
+  if (!path || !std::strchr(path, '\\') || hasDrive(path)) return path;
+  std::error_code ec;
+  if (fs::exists(path, ec)) return path;
+  std::optional<std::string> full = fullPath(path, currentDirectory());
+  if (!full) return path;
+  resolved = *full;
+  return resolved.c_str();
+}
+
 int16_t getFileDate(const char* path, uint16_t* date, uint16_t* time) {
+  std::string resolved;
+  path = nativePath(path, resolved);
   ReadOnlyFile file(path);
   if (!file.open()) return errorCodeOf(file.error(), path);
   std::error_code ec;
@@ -204,6 +219,8 @@
 }
 
 int16_t setFileDate(const char* path, uint16_t date, uint16_t time) {
+  std::string resolved;
+  path = nativePath(path, resolved);
   // The open only checks that the file can be reached and supplies the error code; the date itself
   // is set through the path, not this handle.
   ReadOnlyFile file(path);
